The text matcher repeats several of its small rules. The test for a UTF-8 continuation byte is written once as `!=` and once as `==`, the end of an occurrence is computed in two functions, and the syntax message is raised by two copies of the same call. In addition, the whole-word rule is mixed into the loop that moves the search on, which makes both hard to check. Please state each of these rules in one place and make the search loop easy to read. Matches, offsets, counts and reported messages must stay as they are.

The weakness here is repetition of rules, not a wrong result. `CharCount` masks a byte with `0xC0` and compares it with `!= 0x80`, while `CharLength` applies the same mask and compares with `== 0x80`. Both express one fact about UTF-8, namely whether a byte continues a character or begins one. Because the two forms are opposites, a reader has to work out each time which sense is meant. Anyone who changes one of them also has to find the other.

The end of an occurrence has the same problem on a smaller scale. `NextFrom` and `hasOccurrence` both add `Start` and `Length`, and both call the sum `end`. The syntax message is raised twice as well: the constructor and `posRE` each test `inform_` and then build a `std::string` from `kRegExprSyntaxError`. The cast to `PCRE2_SPTR` also appears at both PCRE2 calls. None of these expressions is long, but each one is a rule that should have a single definition.

The most awkward piece is `hasOccurrence`. Its loop fetches an occurrence, returns early when `WholeWord` is off, computes the two neighbouring characters with a blank as a substitute, tests them, and finally moves `from`. Two concerns share one body: what counts as a whole word, and how the search continues after a rejection. I want the first to be a predicate that can be read alone, so that the loop contains only the second.

I therefore put small functions next to `IsAsciiLetter` in the unnamed namespace. `IsContinuationByte` holds the mask test, `EndOf` gives the offset after an occurrence, `IsWholeWord` decides on the neighbours, `CodeUnits` does the PCRE2 cast, and `InformSyntaxError` raises the message if there is a callback. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the matcher's state. Free functions with internal linkage keep the class interface as it is.

`IsWholeWord` does not need the substitute blank. The blank exists only so that a position outside the text is not a letter, and a bounds check joined with `IsAsciiLetter` says that directly. There is a letter before only if `Start` is greater than 0 and the byte at `Start - 1` is an ASCII letter. There is a letter after only if the end is less than `text.size()` and the byte there is one. The occurrence passes when neither holds, which is the present condition. The short-circuit also keeps both index expressions inside the text.

With that predicate, `hasOccurrence` can hold one optional and loop while there is an occurrence, `WholeWord` is set and the test fails. Each pass replaces the optional with the result of `posRE` from `NextFrom`. When the loop stops, the optional is either an accepted occurrence or empty, so one return covers both outcomes. The argument to `posRE` is evaluated before the assignment, so reading `*occurrence` while computing its successor is safe.

Take the plain pattern "ab" with `WholeWord` set and the text "xab ab". Under the present lines the first occurrence is {1,2}. Its `before` is 'x', so it is rejected and `from` becomes 3. The next occurrence is {4,2}, where `before` is a blank and the end, 6, equals the text size, so `after` is a blank too and {4,2} is returned. Under the new lines `IsWholeWord` is false for {1,2} because of the 'x', `NextFrom` gives 3, and {4,2} passes since neither side has a letter.

For the byte test, take "aé", which is the three bytes 61, C3 and A9. `CharCount` currently counts 61 and C3 and skips A9, which gives 2. With `!IsContinuationByte(c)` the same two bytes count. `CharLength` at offset 1 starts with `next` at 2, steps over A9 and returns 2, both before and after. The conversion to `unsigned char` has to move into the helper with the mask, because plain `char` may be signed and the argument should stay independent of that.

In `posRE` the two failure branches both return `std::nullopt` and differ only in whether the message is raised. `PCRE2_ERROR_NOMATCH` is itself a negative code, so one branch on `rc < 0` can cover both, with the message raised only when the code is something else. A plain miss must stay silent, because it is the ordinary end of every search. A run failure such as an exceeded resource limit must still reach `InformSyntaxError`, so the inner comparison is the line to get right.

The constructor keeps its order: compile, create the match data only after a successful compile, set `usable_`, and then report if that failed. Only the cast and the report go through the helpers. The check for an empty callback moves into `InformSyntaxError`, so a matcher built without one remains silent in both places. I considered moving the compile step into `TCompiled`, but it happens once, so that would relocate code without removing any repetition.

Other parts of the program depend on these functions. The find and replace engine calls `CharCount`, `CharLength`, `NextFrom` and `hasOccurrence`, and the replace tool reaches the matcher through `ReplaceAllIn`. Their names, parameters and return values stay as they are, so no caller has to change. `NextFrom` also keeps its rule that an empty occurrence advances by one character, since only the computation of `end` changes there.

A test should pin down the whole-word boundaries: an occurrence at the very start, one at the very end, one beside "é", and a rejected occurrence followed by an accepted one, as in "xab ab". An empty regular-expression match between two letters is worth a case too, because it exercises rejection together with the one-character step. For the messages, an invalid pattern should inform exactly once during construction, and a valid pattern that simply does not occur should inform nobody.

@@ -17,6 +17,30 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a UTF-8 continuation byte (10xxxxxx), that is, any byte of a character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset just after the occurrence.
+std::size_t EndOf(const TOccurrence& occurrence) { return occurrence.Start + occurrence.Length; }
+
+// The whole-word test: no ASCII letter stands directly before or after the occurrence. A position
+// outside the text holds no letter, and neither does any non-ASCII byte, so an "é" next to the
+// occurrence does not fail the test.
+bool IsWholeWord(std::string_view text, const TOccurrence& occurrence) {
+  const std::size_t end = EndOf(occurrence);
+  const bool letterBefore = occurrence.Start > 0 && IsAsciiLetter(text[occurrence.Start - 1]);
+  const bool letterAfter = end < text.size() && IsAsciiLetter(text[end]);
+  return !letterBefore && !letterAfter;
+}
+
+// The bytes of text as PCRE2 takes them.
+PCRE2_SPTR CodeUnits(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// Reports the syntax message if there is a callback to report it to.
+void InformSyntaxError(const std::function<void(const std::string&)>& inform) {
+  if (inform) inform(std::string(kRegExprSyntaxError));
+}
 
 }  // namespace
 
@@ -57,9 +81,8 @@
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte é counts
-    // as one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Only the first byte of a character counts, so the two-byte é counts as one.
+    if (!IsContinuationByte(c)) ++count;
   }
   return count;
 }
@@ -67,12 +90,12 @@
 std::size_t CharLength(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return 1;
   std::size_t next = offset + 1;
-  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  while (next < text.size() && IsContinuationByte(text[next])) ++next;
   return next - offset;
 }
 
 std::size_t NextFrom(std::string_view text, const TOccurrence& occurrence) {
-  const std::size_t end = occurrence.Start + occurrence.Length;
+  const std::size_t end = EndOf(occurrence);
   return occurrence.Length > 0 ? end : end + CharLength(text, end);
 }
 
@@ -88,13 +111,13 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   compiled_ = std::make_unique<TCompiled>();
-  compiled_->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
+  compiled_->Code = pcre2_compile(CodeUnits(pattern_), pattern_.size(),
                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   // Match data sized from the pattern is created only after a successful compile. A failure at
   // either step reports the syntax message once.
   if (compiled_->Code != nullptr) compiled_->Data = pcre2_match_data_create_from_pattern(compiled_->Code, nullptr);
   usable_ = compiled_->Code != nullptr && compiled_->Data != nullptr;
-  if (!usable_ && inform_) inform_(std::string(kRegExprSyntaxError));
+  if (!usable_) InformSyntaxError(inform_);
 }
 
 TTextMatcher::~TTextMatcher() = default;
@@ -111,13 +134,11 @@
     if (at == std::string_view::npos) return std::nullopt;
     return TOccurrence{at, pattern_.size()};
   }
-  const int rc = pcre2_match(compiled_->Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                             compiled_->Data, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  const int rc = pcre2_match(compiled_->Code, CodeUnits(text), text.size(), from, 0, compiled_->Data, nullptr);
   if (rc < 0) {
-    // A run failure (a resource limit): reported like a syntax error, and
-    // nothing is found.
-    if (inform_) inform_(std::string(kRegExprSyntaxError));
+    // Nothing is found. A plain miss stays silent, and a run failure (a resource limit) is
+    // reported like a syntax error.
+    if (rc != PCRE2_ERROR_NOMATCH) InformSyntaxError(inform_);
     return std::nullopt;
   }
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(compiled_->Data);
@@ -128,19 +149,13 @@
 }
 
 std::optional<TOccurrence> TTextMatcher::hasOccurrence(std::string_view text, std::size_t from) const {
-  while (const auto occurrence = posRE(text, from)) {
-    if (!options_.WholeWord) return occurrence;
-    const std::size_t end = occurrence->Start + occurrence->Length;
-    // A position outside the text counts as a blank, and any non-ASCII byte counts as no letter,
-    // so an "é" next to the occurrence does not fail the test.
-    const char before = occurrence->Start == 0 ? ' ' : text[occurrence->Start - 1];
-    const char after = end >= text.size() ? ' ' : text[end];
-    if (!IsAsciiLetter(before) && !IsAsciiLetter(after)) return occurrence;
-    // A rejected occurrence restarts the search just after itself, or one character later when it
-    // is empty.
-    from = NextFrom(text, *occurrence);
+  auto occurrence = posRE(text, from);
+  // A rejected occurrence restarts the search just after itself, or one character later when it
+  // is empty.
+  while (occurrence && options_.WholeWord && !IsWholeWord(text, *occurrence)) {
+    occurrence = posRE(text, NextFrom(text, *occurrence));
   }
-  return std::nullopt;
+  return occurrence;
 }
 
 std::pair<std::string, int> ReplaceAllIn(const TTextMatcher& matcher, const std::string& value,
